The MIDI output tests do not notice bytes that reach a device they should not. The short-message test opens device 1 and claims that bytes sent to the wrong device would be noticed, but it reads only device 1. A message that must send nothing could therefore put bytes on device 0 and still pass. The mapper test likewise never looks at device 1. Any output test should fail when either test device holds bytes the test did not expect. With both devices open, sends and resets on one should also be shown to leave the other alone.

The fixture compares what each test device recorded, but a comparison only happens for a device that a test asks about. `SetUp` empties the records of devices 0 and 1, and after that nothing looks at a record unless the test calls `TakeSent` on it. `TearDown` goes straight to closing the handle. Bytes that arrive on the device a test does not read are silently forgotten.

The clearest case is `SendsTheMessageLength`. It opens device 1 and its comment says that bytes sent to the wrong device would be noticed. That holds only when the case expects some bytes, because they would then be missing from device 1. Take a case whose `sent` list is empty, and suppose the interface wrongly writes F0 to device 0. Under the present lines `TakeSent(1)` returns an empty list, which equals `GetParam().sent`, and the test passes as long as the result code matches. A copy sent to both devices goes unnoticed even when the list is not empty.

The mapper test has the mirrored gap. It sends 0x643C90 through `MIDI_MAPPER` and finds 90 3C 64 at device 0, which shows that the first device gets the message. If the mapper also sent the same three bytes to device 1, the present check would still succeed, because nobody reads that record.

I could add a check of the other device next to each `TakeSent`, but a later test could easily omit it, and that is the same weakness again. `TakeSent` already empties what it returns, so whatever is left at the end of a test is exactly what that test did not account for. `TearDown` is therefore the natural place for the rule: both records must be empty. In the F0 example, the new comparison finds one message at device 0 where it expects none, and the failure names that device. In the mapper example it finds 90 3C 64 at device 1. I compare with an empty list instead of asking `empty()`, so that a failure also prints the stray bytes.

The order inside `TearDown` matters. The handle may be closed while a note is still sounding, and the only promise there is that `midiOutClose` succeeds. Whether closing sends anything is a separate question that these tests do not settle. I check the records before that close, so the new rule does not quietly decide it. The rule does ask every test to take the bytes it expects. The existing tests probably all do so already, since checking those bytes is their purpose.

An end-of-test check still leaves one thing weakly covered. With a single port open, a mix-up between two open handles cannot show. The fixture's description says that held notes are remembered between calls so that a reset can silence them, and that memory ought to belong to each open output. If it were shared, resetting one output could end a note on the other, or send a note-off for a note that its own device never played.

So I want a test with both devices open: 0x643C90 goes to device 0 and 0x644091 to device 1. Each device must receive only its own message, 90 3C 64 and 91 40 64. Resetting the first handle must send 80 3C 64 to device 0 and nothing to device 1. Resetting the second must then still send 81 40 64, which proves that the first reset did not make the interface forget the second note. I expect this to hold today, because the interface probably keeps one device object per handle.

The second handle needs care, because `TearDown` only knows about `handle`. Once the second open has succeeded, I use `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, so a failed comparison does not skip closing it. It is reset before it is closed, so no note is sounding at that point. The comments on the fixture, the mapper check and the short-message test should also say where the unread device is covered, because the promise about the wrong device now rests on `TearDown`.

@@ -13,7 +13,8 @@
 // the reports made to the callback. A short message is packed into one number, while a long one
 // needs a prepared header and is answered with MOM_DONE. Notes and pedals left on are remembered
 // between calls, so a reset sends only what is needed to silence them. TakeSent empties what it
-// returns, so each check sees only what was sent since the last one.
+// returns, so each check sees only what was sent since the last one. Bytes that a test leaves
+// untaken, on either device, are bytes it did not expect, and TearDown fails the test for them.
 class MidiInterfaceOutput : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,10 @@
     }
     void TearDown() override
     {
+        // Looked at before closing, so that only the test's own calls are judged here and not what
+        // the close below may do.
+        for (const unsigned device : {0u, 1u})
+            EXPECT_EQ(TestMidi().TakeSent(device), std::vector<Bytes>{}) << "unexpected bytes at device " << device;
         if (handle) {
             // Nothing is reset first, so closing must succeed even with a note still sounding.
             EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
@@ -59,7 +64,8 @@
 
     Open(MIDI_MAPPER);
     ASSERT_EQ(midiOutShortMsg(handle, 0x643C90), MMSYSERR_NOERROR);
-    // The mapper is no device of its own: its bytes turn up at device 0.
+    // The mapper is no device of its own: its bytes turn up at device 0, and only there. A copy at
+    // device 1 would be left untaken and found in TearDown.
     EXPECT_EQ(TestMidi().TakeSent(0), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
 }
 
@@ -76,7 +82,8 @@
 
 TEST_P(VirtualMidiShort, SendsTheMessageLength)
 {
-    // Device 1 and not the default 0, so bytes sent to the wrong device would be noticed.
+    // Device 1 and not the default 0, so bytes sent to the wrong device would be noticed: they are
+    // missing here, or, where the case expects none, TearDown finds them at device 0.
     Open(1);
     EXPECT_EQ(midiOutShortMsg(handle, GetParam().message), GetParam().result);
     EXPECT_EQ(TestMidi().TakeSent(1), GetParam().sent);
@@ -159,6 +166,27 @@
         ResetCase{"OtherMessagesChangeNothing", {0x643C90, 0x6407B0, 0x4000E0, 0x05C0}, {{0x80, 0x3C, 64}}}),
     [](const testing::TestParamInfo<ResetCase>& param) { return std::string(param.param.name); });
 
+TEST_F(MidiInterfaceOutput, TwoOpenDevicesKeepTheirBytesAndNotesApart)
+{
+    Open();
+    HMIDIOUT second = 0;
+    ASSERT_EQ(midiOutOpen(&second, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Only EXPECT from here on: TearDown does not know the second handle, so the test must reach
+    // its close.
+    EXPECT_EQ(midiOutShortMsg(handle, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(second, 0x644091), MMSYSERR_NOERROR);
+    EXPECT_EQ(TestMidi().TakeSent(0), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(TestMidi().TakeSent(1), (std::vector<Bytes>{{0x91, 0x40, 0x64}}));
+    // The first reset ends the first device's note alone.
+    EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(TestMidi().TakeSent(0), (std::vector<Bytes>{{0x80, 0x3C, 64}}));
+    EXPECT_TRUE(TestMidi().TakeSent(1).empty());
+    // The second device's note was not forgotten meanwhile.
+    EXPECT_EQ(midiOutReset(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(TestMidi().TakeSent(1), (std::vector<Bytes>{{0x81, 0x40, 64}}));
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiInterfaceOutput, ResetWithNothingSoundingSendsNothingAndCloseReports)
 {
     Open();
